The one-clear button can show the hat of a streak step, but only if that step has a hat of its own. When the step is higher than the number of hats, or when its hat is not wired or already destroyed, `SetHatStep` hides every other hat and the button shows no hat at all. A player with a longer streak then looks like a player with none. Such a step should show the nearest lower hat that exists. Step 0, negative steps, and steps with no hat at or below them should still show no hat.

`SetHatStep` walks `imgHats` and activates the hat whose index equals `step - 1`, while every other live hat is deactivated. This works as long as each step has a live hat at its own index. The loop has no notion of a step without one: if no index matches, or the matching `Ref` is empty, the only calls it makes are `SetActive(false)`, and the button ends up bare.

There are two ways to get there. With three hats wired and step 5, `step - 1` is 4, the indices run from 0 to 2, and all three hats are hidden. With three entries whose middle one is not wired and step 2, the target index is 1, `imgHats[1].get()` returns null and is skipped, and hats 0 and 2 are hidden. In both cases the result looks exactly like step 0, which is the one value that should mean no streak.

I want the choice of hat settled before the loop starts. The loop cannot make it on the fly, because when it reaches index 0 it does not yet know whether index 1 holds a live image. So a small function in the anonymous namespace, `HatIndexForStep`, takes the hats and the step and returns the index to show, or -1 for none. The loop keeps its shape and compares `k` with that result instead of with `step - 1`. Because the function is local to this source file, the class declaration does not have to change.

The function starts at the smaller of `step` and the number of hats, and goes down until it finds a live `Ref`. For step 5 with three live hats it starts at 3 and returns index 2, so the last hat is shown. For step 2 with the middle hat missing it rejects index 1 and returns index 0. For step 2 with all three hats live it returns 1, which is the hat the present comparison picks as well.

Clamping the step to the size of `imgHats` alone would be shorter, but it would cover only the first case: an empty entry in the middle or at the end of the list would still leave the button bare. I also considered searching upwards when nothing lower is live, and decided against it. A higher hat would claim a longer streak than the player has, whereas a lower one merely understates it. So step 1 with a missing first hat still shows nothing.

The bounds need some care. The search counts steps rather than indices and runs only while the value is above 0, so step 0 and any negative step return -1 at once, without subtracting from the argument. An empty `imgHats` gives a start of 0 and the same -1, and the loop in `SetHatStep` then has nothing to visit. A destroyed image counts as missing, because a `Ref` reads as empty once its object is gone.

Two comments have to follow the behaviour. The one inside `SetHatStep` explains step 0 through the comparison with -1 and says nothing about substitutes. The comment at the top of the file says that setters do nothing when their object is not wired, which is no longer the whole story for the hats. `std::min` and `std::size_t` also call for their standard headers. As far as I know the lobby only tints the hats through `SetHatColor` and nothing switches them by step yet, so the new result should not alter a current screen.

A test should wire three hats and check which one is active after steps 0, 2 and 5, expecting none, index 1 and index 2. It should then empty the middle entry and expect index 0 for step 2, and empty the first entry and expect no hat for step 1. A negative step and an empty list belong there too. I still have to check that no existing test expects a step past the last hat to hide them all.

@@ -2,9 +2,14 @@
  * Shows the state of the lobby's one-clear button and keeps its texts in the current language.
  * Awake subscribes to language changes, Start fills the texts for the first time through the same
  * handler, and OnDestroy ends the subscription. The other setters only touch their own object and
- * do nothing when it is not wired.
+ * do nothing when it is not wired. SetHatStep goes one step further: a step without a hat of its
+ * own is shown with the nearest lower hat that is there, so a long streak does not look like none.
  */
 #include "events/UIOneTryBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -17,6 +22,18 @@
 
 void SetTextActive(const engine::Ref<engine::Text>& text, bool active) {
     if (engine::Text* live = text.get()) live->gameObject()->SetActive(active);
+}
+
+// The index of the hat to show for a step, or -1 for none. A step past the last hat starts at the
+// last one, and a hat that is not wired or already destroyed gives way to the next lower one. The
+// search does not go upwards: a higher hat would promise a longer streak than the player has.
+int HatIndexForStep(const std::vector<engine::Ref<engine::Image>>& hats, int step) {
+    // Counts in steps, not indices, so 0 and negative steps end the loop before it begins.
+    for (int candidate = std::min(step, static_cast<int>(hats.size())); candidate > 0; --candidate) {
+        const int index = candidate - 1;
+        if (hats[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +84,11 @@
 }
 
 void UIOneTryBtn::SetHatStep(int step) {
-    // Step 2 shows hat 1 and hides the rest; step 0 compares against -1, which no index matches.
+    // Step 2 shows hat 1 and hides the rest. With three hats, step 5 shows hat 2, the last one.
+    // Step 0 gives -1, which no index matches, so every hat is hidden.
+    const int shown = HatIndexForStep(imgHats, step);
     for (std::size_t k = 0; k < imgHats.size(); ++k)
-        if (engine::Image* hat = imgHats[k].get()) hat->gameObject()->SetActive(static_cast<int>(k) == step - 1);
+        if (engine::Image* hat = imgHats[k].get()) hat->gameObject()->SetActive(static_cast<int>(k) == shown);
 }
 
 void UIOneTryBtn::SetHatColor(float r, float g, float b, float a) {
